Some BankAccount tests can pass although the account is wrong. A negative expense and a negative income are booked together before the balance is looked at, so their errors would cancel. NaN is tried only as an expense and infinity only as an income. The overdrawing expense is not checked to count as a change. The round-trip test never loads the text that it saved. Make these tests catch such faults: judge each ignored amount per booking, for expenses and income alike, and load saved balances back, including an overdrawn one. The behaviour of BankAccount stays as it is.

The weakest spot is NegativeOrNonFiniteAmountsBookNothingAndKeepTheFlag. It starts an account at 50.0, calls bookExpense(-5.0) and bookIncome(-5.0) back to back, and only then reads the balance. The two amounts are equal and the two operations have opposite signs. If both booked the negative amount, the expense would raise the balance to 55 and the income would bring it back to 50. EXPECT_DOUBLE_EQ would pass, and only the changed flag could still reveal the fault. The file comment says that the flag shows whether a single operation counted as a change, yet here two operations stand before one check.

The second half of that test has a different gap. NaN goes only to bookExpense and positive infinity only to bookIncome. A bookIncome that lets NaN through would turn the balance into NaN, and a bookExpense that accepts infinity would turn it into minus infinity, and this test would notice neither. The declaration of BankAccount states the rule for both operations together: negative and non-finite amounts are ignored and leave the changed flag alone. The test should therefore try the same amounts on both.

I want one list of ignored amounts, namely -5.0, NaN, infinity and minus infinity, with each value passed first to bookExpense and then to bookIncome. The balance and the flag are checked after each call. With the faulty pair from above, the first check now sees 55 instead of 50 and fails at bookExpense(-5.0). Minus infinity belongs in the list because it is both negative and non-finite, so the rule covers it twice over. The amount goes into the failure message; the line number of the failing check tells which of the two operations is at fault.

I considered a fresh account for every call, which would keep one failure from spilling into the next. On a shared account, a NaN that gets booked makes all later balance checks fail too. I still keep the shared account, because the test ends by booking 0.126 and expecting the flag and the text "50.13". That ending proves that the account still works after a run of ignored amounts, and I do not want to lose it. The first failure in the output already names the amount that caused the trouble.

Checking that the flag stays false after an ignored expense says little unless a valid expense is known to set it. In the ignored-amounts test only the final bookIncome proves that the flag can move. WagesMayOverdraw books a valid expense of 25 on a balance of 10, but it never looks at the flag. It is the natural place to clear the flag first and expect it to be set afterwards. The HUD redraws the balance only when it changed, so an expense that forgot the flag would leave an old figure on the screen.

RecordRoundTrip does not yet make the trip its name promises. It compares the saved text of 20000 with a literal, then loads a different, hand-written record holding -310.75. A save that dropped the minus sign would pass this test, because no negative balance is ever saved in it. I keep both existing halves, since the literals pin the stored format, and then save 20000 and -310.75 and load the resulting text back.

The account that receives the record needs a starting value of its own. A default BankAccount already holds 20000.0, so a load that returned true without storing anything would look correct for the first balance. Starting at 1.0 rules that out for both values. With a save that lost the sign, the second pass would read back 310.75 where -310.75 is expected, and the record in the failure message would show the text at fault. I also expect no printed output and a set flag, as the existing load of the literal does.

I do not compare the saved text of -310.75 with a literal, because what matters here is that the value survives, and 20000 already fixes how a record looks. The file comment should mention that a record has to load back to the same balance. BankAccount itself needs no change: the new expectations follow from its declared rules, although the flag after a valid expense is probably set in an implementation that I should still check.

@@ -1,9 +1,9 @@
 /*
  * Tests BankAccount: the starting capital, purchases that refuse more than the balance, expenses
  * that may overdraw, and amounts that are ignored when negative or not finite. It also covers the
- * one-line record of header, version and balance. Tests call clearChanged first, so the changed
- * flag then shows whether a single operation counted as a change. LoadRecord captures what load
- * prints so that the messages can be compared exactly.
+ * one-line record of header, version and balance, which must load back to the same balance. Tests
+ * call clearChanged first, so the changed flag then shows whether a single operation counted as a
+ * change. LoadRecord captures what load prints so that the messages can be compared exactly.
  */
 #include "economy/BankAccount.hpp"
 
@@ -74,8 +74,10 @@
 
 TEST(BankAccount, WagesMayOverdraw) {
     BankAccount account(10.0);
+    account.clearChanged();
     // Expenses have no affordability check: 10 - 25 = -15, shown with its sign as "-15.00".
     account.bookExpense(25.0);
+    EXPECT_TRUE(account.hasChanged());
     EXPECT_DOUBLE_EQ(account.getBalance(), -15.0);
     EXPECT_EQ(account.getBalanceText(), "-15.00");
 }
@@ -83,14 +85,17 @@
 TEST(BankAccount, NegativeOrNonFiniteAmountsBookNothingAndKeepTheFlag) {
     BankAccount account(50.0);
     account.clearChanged();
-    account.bookExpense(-5.0);
-    account.bookIncome(-5.0);
-    EXPECT_DOUBLE_EQ(account.getBalance(), 50.0);
-    EXPECT_FALSE(account.hasChanged());
-    account.bookExpense(std::numeric_limits<double>::quiet_NaN());
-    account.bookIncome(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(account.getBalance(), 50.0);
-    EXPECT_FALSE(account.hasChanged());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double ignored[] = {-5.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double amount : ignored) {
+        // Checked after each booking: an expense of -5 and an income of -5 would cancel out.
+        account.bookExpense(amount);
+        EXPECT_DOUBLE_EQ(account.getBalance(), 50.0) << amount;
+        EXPECT_FALSE(account.hasChanged()) << amount;
+        account.bookIncome(amount);
+        EXPECT_DOUBLE_EQ(account.getBalance(), 50.0) << amount;
+        EXPECT_FALSE(account.hasChanged()) << amount;
+    }
     // 50 + 0.126 = 50.126, shown rounded to two places as "50.13".
     account.bookIncome(0.126);
     EXPECT_TRUE(account.hasChanged());
@@ -108,6 +113,19 @@
     EXPECT_EQ(result.printed, "");
     EXPECT_DOUBLE_EQ(loaded.getBalance(), -310.75);
     EXPECT_TRUE(loaded.hasChanged());
+    // The saved text itself must load back too. The target starts at 1.0, which neither record
+    // holds, so a load that stores nothing cannot pass.
+    const double balances[] = {20000.0, -310.75};
+    for (const double balance : balances) {
+        const std::string record = Record(BankAccount(balance));
+        BankAccount restored(1.0);
+        restored.clearChanged();
+        const auto reread = LoadRecord(restored, record);
+        ASSERT_TRUE(reread.ok) << record;
+        EXPECT_EQ(reread.printed, "") << record;
+        EXPECT_DOUBLE_EQ(restored.getBalance(), balance) << record;
+        EXPECT_TRUE(restored.hasChanged()) << record;
+    }
 }
 
 TEST(BankAccount, ALargeBalanceKeepsItsCentsThroughASave) {
